A firmware package that cannot be read while the folder is being indexed, for example because read permission is missing, is left out of the index. It stays out even after it becomes readable, because restoring access changes neither the folder time nor the file's size or modification time. The omission also goes into the cache. An update may then miss the newest firmware with no hint of why. The next query should notice that such a package has become readable and index it. Packages that are readable but damaged should still not be retried while they are unchanged.

BuildIndex scans the folder for stamps and then constructs a TFirmwareInfo for each name. If that constructor throws, the catch block increments FNotIndexedFiles and moves on. The stamp taken by ScanStamps stays in FFileStamps exactly as it would for a healthy file. The comment above the function states the consequence: an unchanged folder does not retry these packages, and SaveIndexCache writes them under "unindexed".

That is sensible for a package whose content is broken, because the same bytes will fail again. It is wrong for a package that could not be read at all. The catch block treats both cases alike, although in the second case the obstacle lies outside the file. Restoring read permission on a file does not alter its size or its modification time, and it does not alter the change time of the folder that contains it.

CheckIndex looks only at those values. It compares FolderTime(FRoot) with FIndexTime, and ScanStamps() with FFileStamps. Suppose b.fpj has 5000 bytes and the modification time 1700000000000, and it cannot be opened when the index is built. Its stamp is then {5000, 1700000000000}. Once access is restored, the scan returns the same pair, changed becomes false and no rebuild takes place. Since the stamp is also cached, restarting the program probably does not help either. The selection dialog and the automatic update both get their packages from this pool, so both go on without b.fpj.

The missing piece of information is whether the failure was one of reading or one of content. The exception is a poor source for it: the catch block takes everything, and the loading code probably wraps its causes in several layers, so sorting by type would tie this function to the internals of the loader. I prefer to ask the file directly. After a failed load, CanReadPackage opens the package and reads it to the end. If that works, the content is at fault. If it does not, the package was never really examined. Reading to the end, rather than only opening, also covers a device or network share that fails halfway through.

The result has to be stored somewhere that survives a restart. TFileStamp has only Size and Modified, and the class declaration should stay as it is. A real file never has a negative size, and -1 is already the default of Size, so I use it as the mark under the name UnreadSize. ReadStamp reads both members back as integers, so -1 fits the existing layout and CacheVersion can keep its value. An earlier program version that reads such a cache would see a size that matches no file, and would merely rebuild.

With the mark in place, the plain inequality in CheckIndex no longer works. A marked stamp would always differ from the scanned one, so a package that stays unreadable would force a complete rebuild on every query. StampsChanged therefore replaces it. Differing numbers of files or a missing name count as a change, and unmarked stamps are compared by both members as before. For a marked stamp, a different Modified or a successful CanReadPackage counts as a change.

For b.fpj the outcome is now different. Its stamp becomes {-1, 1700000000000}. While the file stays closed to the program, each query tries to open it, fails at once and keeps the index. After access is restored, the probe succeeds, StampsChanged returns true and BuildIndex runs. If the content is good, the package gets its entry and its stamp is the normal {5000, 1700000000000} again. A damaged package of 12 bytes behaves as it does today: the probe in the catch block succeeds, its stamp keeps the size 12, and it is not retried until the folder or a stamp changes.

A simpler option would be to let ScanStamps report -1 for every file that is not readable, which would keep the plain comparison. That would test every healthy package on each query, and an indexed package that lost its permission would vanish from the lists as a side effect. Limiting the probe to marked entries keeps the cost at zero for a folder in which every file was read, and it leaves indexed packages alone.

Ignoring the size of a marked package loses nothing. If its size changes while it is still unreadable, there is still nothing to index, and once it can be read the probe triggers the rebuild whatever the size is. The probe builds its path with RelativeToAbsFile against the root, which should be the same resolution that the pool entry uses when it loads the package. The probe and the load therefore look at the same file.

Two limits remain, and I accept both. If access returns in the short moment between the failed load and the probe, the package is taken for a damaged one. A cache that was saved earlier holds the real size for an unreadable package, so that entry heals only at the next rebuild for another reason. Raising CacheVersion would force that rebuild, but it would discard every cache for a layout that has not changed.

Three comments need to follow the behaviour. The file's introduction says that CheckIndex rescans on a changed folder time or stamp, and readability joins that list. The comment on BuildIndex must no longer claim that failed packages as a whole are never retried. The one in CheckIndex should say what happens to unread packages.

A test should create a valid package, remove its read permission, build a pool and expect NotIndexedFiles() to be 1. After restoring the permission, GetAllFiles() should contain the package and the count should be 0. The same sequence with a Close() and a new pool in between pins down that the mark survives the cache. A damaged but readable package should leave IsCached() true after a query on a reloaded pool, which shows that it causes no rebuild. The permission cases need to be skipped when the tests run as root, because root can open the file anyway.

@@ -5,7 +5,8 @@
  * meta info or from a stored cache entry. TFirmwarePool groups these entries by product ID and
  * keeps a size and modification stamp for every matching file, including unreadable ones. The
  * index comes from a JSON cache when the folder time still matches, otherwise from a scan. Every
- * query first calls CheckIndex, which rescans when the folder time or any stamp has changed.
+ * query first calls CheckIndex, which rescans when the folder time or any stamp has changed, or
+ * when a package that could not be read for the index has become readable.
  * FirmwarePool creates the program's pool on first use, and FreeFirmwarePool closes it, which
  * writes the cache unless it was loaded unchanged from it.
  */
@@ -37,6 +38,9 @@
 const QString CacheVersion = QStringLiteral("1.1");
 // The trailing star also matches names that continue after ".fpj".
 const QString FirmwarePattern = QStringLiteral("*.fpj*");
+// Stands in a stamp for the size of a package that could not be read when the index was built. No
+// file has this size, and the cache stores it like any other number.
+constexpr int64_t UnreadSize = -1;
 
 QString SUnsuitableCount()
 {
@@ -146,6 +150,41 @@
     TQxJSONValues& values = AEntry.Values();
     return {values.GetByName(QStringLiteral("size"))->AsInteger(),
             values.GetByName(QStringLiteral("modified"))->AsInteger()};
+}
+
+// Reads the package to its end and tells whether that works. The content is not looked at, so a
+// damaged package counts as readable.
+bool CanReadPackage(const QString& ARoot, const QString& AName)
+{
+    QFile file(QxDirectoryUtils::RelativeToAbsFile(AName, ARoot));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (file.read(block.data(), block.size()) > 0) {
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Compares the stamps of the index with those of the folder as it is now. A package marked with
+// UnreadSize has no size to compare; it counts as changed as soon as it can be read.
+bool StampsChanged(const QString& ARoot, const TFirmwarePool::TFileStamps& AKnown,
+                   const TFirmwarePool::TFileStamps& ACurrent)
+{
+    if (AKnown.size() != ACurrent.size())
+        return true;
+    for (auto it = AKnown.cbegin(); it != AKnown.cend(); ++it) {
+        const auto current = ACurrent.constFind(it.key());
+        if (current == ACurrent.cend())
+            return true;
+        const TFirmwarePool::TFileStamp& known = it.value();
+        if (known.Size != UnreadSize) {
+            if (!(known == current.value()))
+                return true;
+        } else if (known.Modified != current.value().Modified || CanReadPackage(ARoot, it.key())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -373,9 +412,11 @@
     return stamps;
 }
 
-// Packages that fail to load are counted in FNotIndexedFiles but keep their stamps. An unchanged
-// folder therefore does not retry them, and SaveIndexCache writes them under "unindexed". Any
-// other failure leaves an empty index and throws TFirmwarePoolError with the cause.
+// Packages that fail to load are counted in FNotIndexedFiles but keep their stamps, and
+// SaveIndexCache writes them under "unindexed". An unchanged folder therefore does not retry a
+// damaged package. One that could not even be read gets UnreadSize in its stamp, so that
+// CheckIndex notices when it becomes readable. Any other failure leaves an empty index and throws
+// TFirmwarePoolError with the cause.
 void TFirmwarePool::BuildIndex()
 {
     ClearIndex();
@@ -389,6 +430,10 @@
                 info = std::make_unique<TFirmwareInfo>(this, name);
             } catch (...) {
                 ++FNotIndexedFiles;
+                // The same content would fail again, but a missing permission or a read error
+                // can pass without any change to the file.
+                if (!CanReadPackage(FRoot, name))
+                    FFileStamps[name].Size = UnreadSize;
                 continue;
             }
             FIndexList[info->ProductID()].push_back(std::move(info));
@@ -407,8 +452,9 @@
     bool changed = true;
     try {
         // The stamps are only scanned when the folder time matches, and they catch size or time
-        // changes that the folder time does not show.
-        changed = FolderTime(FRoot) != FIndexTime || ScanStamps() != FFileStamps;
+        // changes that the folder time does not show. Packages that could not be read are tried
+        // again here, because regained access shows in neither of them.
+        changed = FolderTime(FRoot) != FIndexTime || StampsChanged(FRoot, FFileStamps, ScanStamps());
     } catch (...) {
     }
     if (changed)
